vtinforcedump prints every record of an indexed file, so looking at one or two policies means searching the whole dump for them. Add a `--key TEXT` option, which may be repeated, to print just the records whose key begins with one of the given texts, written as the "Record" lines show it. Chosen records keep the numbers they have in the full dump. A text that no key begins with should be named in the output and give exit code 1. Combining the option with `--raw` is a usage error. Without the option, indexed dumps stay as they are.

`DumpIndexed` loops over `inOrder` and writes a "Record" line for each node before it reads the record. Nothing in that loop can pass over a node, so a person who wants one policy gets the whole file and has to search the text. The command line offers no help either: the usage line for indexed files has just `--type`, `--version` and the file name. The key is already decoded at the top of each pass, so the information needed to choose a record is there before any record data is read.

The form in which the key is compared matters most. I could compare the stored bytes in `node.Key`, but nobody can be expected to type those, because the tool itself passes them through `DecodeKey` and `Shown` before printing. I compare the text that `Shown(DecodeKey(node.Key, header))` gives, which is exactly what stands between the brackets on the "Record" line. A user can then copy a key, or the start of one, from an earlier dump and pass it back. An escaped byte is typed as its `\xNN` form, and since the backslash itself is probably escaped in the same way, I say so in the usage comment at the top.

I choose a prefix match over an exact match. Shown keys may end in blanks, which is why they are printed in brackets, and an exact match would force the user to count those blanks. A prefix also picks all records of a policy when a longer key carries more after the policy's part, as the RI and RE keys probably do. The cost is that a short text can pick more than one policy, but a longer text narrows that down. `std::string::compare(0, size, prefix)` is safe when the key is shorter than the prefix: it compares just what the key has and reports a difference.

Choosing by record number would be the other obvious way. It would suit raw files as well, but the user would have to know the number first, and that again means a full dump. The key is what a person looking into a policy has in hand, so it is the better handle for an indexed file.

I let the option be given several times, because comparing two policies is a natural use. Each text carries its own count of matching records. `KeyChosen` goes through all the choices even after one has matched, because texts can overlap: with `A1` and `A10`, a key `A100` has to count for both, or the second text would be reported as missing although its record is printed. A record is still printed once, since the function gives a single yes or no for each node.

Take a file with the shown keys `A100`, `A200` and `B100`. Today a plain run prints "Record 1 key [A100]", "Record 2 key [A200]" and "Record 3 key [B100]", each followed by its fields. With `--key B1` today, the argument starts with a dash and matches no option, so it falls into the final `else` of the argument loop, which is the usage error. With the new lines the same command prints just "Record 3 key [B100]" and that record's fields. The number stays 3 because `n` is advanced before the choice is made, so numbers from a full dump and from a filtered one agree.

With `--key B1 --key C` on the same file, record 3 is printed, and after the loop comes "(no key found that begins with [C])". I count this as a failure, so the function returns 1. A filter that quietly prints nothing looks like an empty file, and a script could not tell a mistyped key from a good one. The message says "found" on purpose: when the key tree is damaged the walk stops early, and the missing key may lie beyond that point. The line about the damage still follows and still adds its own failure. A record that is passed over is never read, so an unreadable record outside the choice does not affect the exit code.

An empty text needs a decision, because every key begins with it. The argument loop's `next` gives an empty text when the option stands last on the line, and I treat that as the option not being given, so the choices stay empty and `KeyChosen` accepts each node. That leaves the output without `--key` as it is now.

Raw files are different. `DumpRaw` receives no header, and `DecodeKey` needs one to make the key readable, so there is no text to compare with. Ignoring the option there would print everything while the user believes it is filtered. I return `Usage()` as soon as choices are combined with `--raw`.

A test should pin down the unchanged full dump, the kept number of a chosen record, two overlapping texts that are both counted, an unmatched text with its message and exit code 1, and the usage error with `--raw`. A key that holds an escaped byte is also worth a case, since it fixes the rule that the shown form is what gets compared.

@@ -5,6 +5,11 @@
 //       FILE is an indexed data file (with its ".idx" key file beside it);
 //       its records are printed in key order. The file type and version come
 //       from the file's header (--type and --version override them).
+//       --key TEXT prints only the records whose key begins with TEXT; it may
+//       be given several times. TEXT is written as the "Record" lines show
+//       the key (unprintable bytes and the backslash as \xNN), and the
+//       records keep their numbers of the full dump. The exit code is 1 when
+//       no key begins with one of the texts.
 //   vtinforcedump --raw --type PO|RI|RE|DC [--version VVVV]
 //                 [--record-length N] [--skip N] FILE
 //       FILE holds record images one after another (each of the layout's
@@ -317,7 +322,7 @@
 }
 
 int Usage() {
-  std::cerr << "usage: vtinforcedump [--type PO|RI|RE|DC] [--version VVVV] FILE\n"
+  std::cerr << "usage: vtinforcedump [--type PO|RI|RE|DC] [--version VVVV] [--key TEXT]... FILE\n"
                "       vtinforcedump --raw --type PO|RI|RE|DC [--version VVVV] [--record-length N] [--skip N] FILE\n";
   return 2;
 }
@@ -492,9 +497,30 @@
   return nodes;
 }
 
-// Prints the records of an indexed file in key order. Type and version are taken by value, because
-// empty ones are filled in from the header.
-int DumpIndexed(const std::string& file, std::string type, std::string version) {
+// One --key text of the command line, with the number of records whose key begins with it.
+struct tKeyChoice {
+  std::string Prefix;
+  size_t Matches = 0;
+};
+
+// Whether the record with this key is to be printed; without choices every record is. The key is
+// compared in its shown form, so a text copied from an earlier dump finds its record again.
+bool KeyChosen(std::vector<tKeyChoice>& choices, const std::string& shownKey) {
+  bool chosen = choices.empty();
+  // All choices are tried even after a match, because their texts may overlap: the key "A100"
+  // counts for both "A1" and "A10".
+  for (tKeyChoice& choice : choices) {
+    if (shownKey.compare(0, choice.Prefix.size(), choice.Prefix) != 0) continue;
+    ++choice.Matches;
+    chosen = true;
+  }
+  return chosen;
+}
+
+// Prints the records of an indexed file in key order, or those the choices pick. Type and version
+// are taken by value, because empty ones are filled in from the header; the choices are, because
+// their matches are counted here.
+int DumpIndexed(const std::string& file, std::string type, std::string version, std::vector<tKeyChoice> choices) {
   tIdxFile dataFile, keyFile;
   tIndexHeader header;
   const std::string keyName = file + ".idx";
@@ -535,7 +561,11 @@
   int failures = 0;
   size_t n = 0;
   for (const tIndexNode& node : inOrder) {
-    std::cout << "Record " << ++n << " key [" << Shown(DecodeKey(node.Key, header)) << "]\n";
+    // Records passed over are counted too, so a record has the same number with and without --key.
+    ++n;
+    const std::string shownKey = Shown(DecodeKey(node.Key, header));
+    if (!KeyChosen(choices, shownKey)) continue;
+    std::cout << "Record " << n << " key [" << shownKey << "]\n";
     std::string image(recordLength, '\0');
     // The node's data position is the byte offset of the record. A short read is counted as a
     // failure and the next key is tried.
@@ -546,8 +576,15 @@
     }
     if (!PrintRecord(type, version, recordLength, image, &header)) ++failures;
   }
-  // The records found before the damage have been printed by now; this makes the exit code 1 even
-  // if they all decoded.
+  // A text without any record is named, so that a mistyped key is not taken for an empty file. In a
+  // damaged tree the key may also lie beyond the point where the walk stopped.
+  for (const tKeyChoice& choice : choices) {
+    if (choice.Matches > 0) continue;
+    std::cout << "(no key found that begins with [" << choice.Prefix << "])\n";
+    ++failures;
+  }
+  // The chosen records found before the damage have been printed by now; this makes the exit code 1
+  // even if they all decoded.
   if (damaged) {
     std::cout << "(the key tree is damaged; the walk stopped)\n";
     ++failures;
@@ -563,6 +600,7 @@
   std::string type, version, file;
   size_t recordLength = 0, skip = 0;
   bool raw = false;
+  std::vector<tKeyChoice> choices;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the following argument as the option's value and moves i past it. At the end of the
@@ -580,6 +618,10 @@
       skip = std::strtoul(next().c_str(), nullptr, 10);
     } else if (a == "--raw") {
       raw = true;
+    } else if (a == "--key") {
+      // Every key begins with an empty text, so that one is left out like an option not given.
+      const std::string prefix = next();
+      if (!prefix.empty()) choices.push_back({prefix, 0});
     } else if (!a.empty() && a[0] != '-' && file.empty()) {
       file = a;
     } else {
@@ -589,7 +631,9 @@
   if (file.empty()) return Usage();
   // An empty type passes here, because an indexed file can supply it from its header.
   if (!type.empty() && type != "PO" && type != "RI" && type != "RE" && type != "DC") return Usage();
-  if (!raw) return DumpIndexed(file, type, version);
+  if (!raw) return DumpIndexed(file, type, version, choices);
+  // Without a header the keys of raw images cannot be made readable, so none can be chosen.
+  if (!choices.empty()) return Usage();
   // Raw images have no header to tell their type, so it must be given.
   if (type.empty()) return Usage();
   // These defaults serve raw images only; DumpIndexed uses the version in the header.
